When someone types in the search field above one of our ledger picking lists, the remaining rows give no hint why they are there: title and detail are painted plainly. With long names the matching part may even be cut off by the ellipsis. Please mark the typed words in each row's title and detail line, ignoring case, readable on the chosen row's dark band as well. If a matching word is cut off, the ellipsis should show that. The marks must follow the field as its text changes and disappear when it is empty. Badges stay unmarked.

The delegate paints a row's title and its detail with one drawText call each, both elided on the right to the width that the badge leaves. Each line has one pen colour, so nothing in it can stand out. The view does know the search field, because followFrom receives it, but all it does there is install an event filter. What the user typed never reaches the painting.

Both the general ledger screen and the item ledger screen call followFrom with their search field, so that is the natural place to connect the two. The screens presumably filter their entries from the same field. If I solve this in followFrom and in the delegate, both lists gain the marks and neither screen has to change.

The delegate needs the words while it paints, and there are a few ways to get them there. A role on the model would be wrong, because the search text belongs to the view and not to an entry, and it would mean one more call of the source for every painted row. A member on the view or the delegate would change the class declarations. I prefer a dynamic property on the view: followFrom sets searchedWords, and paint reads it through option.widget. If a style option carries no widget, the word list is empty and the row is painted without marks.

I split the typed text at blanks and mark each word separately. I do not know for certain whether the screens match the whole phrase or the separate words. Marking by word gives a sensible picture in both cases, whereas searching for the whole phrase would show nothing if a screen accepts the words in any order. The price is that a single typed letter marks that letter everywhere in the visible rows, which is literally what was asked for and clears up as the user types on.

Take the title "Office rent" and the typed text "RENT". Today the title is painted in one colour from end to end. With the change, the case-insensitive search finds the word at position 7, and one range of length 4 gets an amber background. With an empty field wordsOf returns no words, marksIn returns at once, and the line goes through the same drawText call with the same alignment and elision as now.

Elision needs more care. If I searched only the elided string, a word cut by the ellipsis would no longer match, and exactly the long titles would lose their marks. So marksIn searches the full text first and then maps the hits onto what is shown. The common prefix of both strings tells how many characters survived, and whatever follows in the shown string is the ellipsis, whether that is one character or three dots.

Suppose "Transport and freight charges" is shown as "Transport and fre…" and the user types "freight". The hits cover positions 14 to 20 of the full title, of which 14 to 16 are still visible. Since there are hits beyond the cut, the ellipsis at position 17 is marked too, giving one range that starts at 14 with length 4. Typing "charges" instead marks the ellipsis alone, which tells the user that the match lies in the hidden part.

Words can overlap. For "an and", the title above has "an" at positions 2 and 10, and "and" at position 10 as well. I collect the hits in one flag per character and build the ranges from runs of set flags afterwards. That gives one range of length 2 at position 2 and one of length 3 at position 10, with no background painted twice.

For drawing I considered filling rectangles computed from the advance of the text before each match. That goes wrong for right-to-left text, where the logical prefix is not what stands to the left. QTextLayout takes format ranges and places the backgrounds itself, so I use it for lines that have marks. It draws the glyphs with the painter's pen, because my formats set only a background.

The layout must stay on a single line. Format ranges can split the text into separately shaped runs, so its width may differ by a fraction from what the elision measured. With wrapping on, that fraction could push the last word onto a second line that is never created. NoWrap prevents this. I centre the line vertically in its half of the row, as AlignVCenter does for the plain lines, so a marked title should sit at the same height as an unmarked one; this is worth a look on a real screen.

The mark colour has to depend on the band. A pale amber works under the dark title and the grey detail on a white or focused row, but the chosen row uses white and light grey text, which would vanish on it. There I use a dark brown amber instead. The choice hangs on the same chosen flag that already selects the pens.

For updates, followFrom connects textChanged to a small lambda that stores the words and schedules a repaint of the viewport. The lambda also runs once immediately, so a field that already holds text when it is attached gets its marks too. The repaint is needed on its own account, since a text change need not change the rows. If a screen filters with a delay, the old rows carry the new marks for that moment, which is harmless. A screen that clears its field with signals blocked would leave stale marks, and that still has to be checked.

The badge stays as it is. It is a short value in a rounded pill with its own fill, and a second background inside it would be hard to read. The row height does not change either, because the marks only colour the space behind the text.

A test can attach a field to a view with one row titled "Office rent", set the text to "RENT" and grab the viewport: the amber colour must occur in the image, and it must be gone once the field is cleared. The same check with the entry chosen should find the dark amber. A narrow view with a long title should show amber although the typed word lies behind the ellipsis. One more case should fill the field before followFrom is called, which pins down the immediate run.

@@ -3,7 +3,8 @@
  * picks. The model keeps no texts: painting a row asks it for four roles, and each role calls the
  * function again, so that function should be cheap. A click or Enter emits picked and changes no
  * entry; the dark band moves once the function marks another row chosen, and show() gets the rows
- * repainted. Two helpers build the page frame and the panel note.
+ * repainted. A list that follows a search field marks the words typed there in the titles and
+ * details it paints. Two helpers build the page frame and the panel note.
  */
 #include "presentation/reports/report_list.h"
 #include "presentation/framework/key_focus.h"
@@ -17,7 +18,18 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+// The property of the view that holds the words typed in its search field. The delegate reads it
+// for each row; a view that follows no field has none.
+constexpr char searchedWords[] = "searchedWords";
+} // namespace
 
 void ReportListModel::show(int count, Source source)
 {
@@ -51,6 +63,75 @@
     }
 }
 
+namespace {
+
+using Marks = QVector<QTextLayout::FormatRange>;
+
+// The parts of `shown` to mark, where `shown` is `text` as it was cut to fit. The search runs over
+// the full text, so a word cut by the ellipsis still counts.
+Marks marksIn(const QString& text, const QString& shown, const QStringList& words, const QColor& color)
+{
+    if (words.isEmpty())
+        return {};
+    // One flag per character, so words that overlap ("an" and "and") end up in one mark.
+    QVector<bool> hit(text.size(), false);
+    for (const QString& word : words) {
+        for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + 1, Qt::CaseInsensitive))
+            std::fill_n(hit.begin() + at, word.size(), true);
+    }
+
+    // What follows the common beginning of both strings is the ellipsis. It is marked when a hit
+    // lies in the part it stands for.
+    const auto cut = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first;
+    const int kept = int(cut - shown.cbegin());
+    const bool hidden = std::find(hit.cbegin() + kept, hit.cend(), true) != hit.cend();
+    hit.resize(shown.size());
+    std::fill(hit.begin() + kept, hit.end(), hidden);
+
+    Marks marks;
+    for (int i = 0; i < hit.size(); ++i) {
+        if (!hit.at(i))
+            continue;
+        if (i > 0 && hit.at(i - 1)) {
+            ++marks.last().length;
+            continue;
+        }
+        QTextLayout::FormatRange mark;
+        mark.start = i;
+        mark.length = 1;
+        mark.format.setBackground(color);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Draws one line of text in the painter's font and pen, cut with an ellipsis at the width of `box`,
+// with a background in `markColor` behind the words.
+void drawMarked(QPainter* painter, const QRect& box, const QString& text, const QStringList& words,
+                const QColor& markColor)
+{
+    const QString shown = QFontMetrics(painter->font()).elidedText(text, Qt::ElideRight, box.width());
+    const Marks marks = marksIn(text, shown, words, markColor);
+    if (marks.isEmpty()) {
+        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        return;
+    }
+    // The marks can make the text a fraction wider than the elision measured, so it must not wrap.
+    QTextOption oneLine(Qt::AlignLeft);
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, painter->font());
+    layout.setTextOption(oneLine);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(box.left(), box.top() + (box.height() - line.height()) / 2));
+}
+
+} // namespace
+
 QSize ReportListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
     // Two text lines plus 18 pixels: a font 16 pixels high gives 50. The index plays no part,
@@ -62,6 +143,9 @@
 {
     const bool chosen = index.data(ReportListModel::ChosenRole).toBool();
     const bool focused = option.state & QStyle::State_HasFocus;
+    // The dark band has light texts, so its marks are dark too.
+    const QColor markColor = chosen ? QColor(0x92, 0x40, 0x0e) : QColor(0xfd, 0xe6, 0x8a);
+    const QStringList words = option.widget ? option.widget->property(searchedWords).toStringList() : QStringList();
     const QRect r = option.rect;
     painter->save();
     painter->fillRect(r, chosen ? QColor(0x0f, 0x17, 0x2a) : focused ? QColor(0xe2, 0xe8, 0xf0) : QColor(Qt::white));
@@ -94,13 +178,11 @@
     bold.setBold(true);
     painter->setFont(bold);
     painter->setPen(chosen ? QColor(Qt::white) : QColor(0x0f, 0x17, 0x2a));
-    painter->drawText(text.adjusted(0, 0, 0, -text.height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(bold).elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+    drawMarked(painter, text.adjusted(0, 0, 0, -text.height() / 2), index.data().toString(), words, markColor);
     painter->setFont(small);
     painter->setPen(chosen ? QColor(0xcb, 0xd5, 0xe1) : QColor(0x64, 0x74, 0x8b));
-    painter->drawText(text.adjusted(0, text.height() / 2, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(small).elidedText(index.data(ReportListModel::DetailRole).toString(), Qt::ElideRight,
-                                                     text.width()));
+    drawMarked(painter, text.adjusted(0, text.height() / 2, 0, 0),
+               index.data(ReportListModel::DetailRole).toString(), words, markColor);
     painter->restore();
 }
 
@@ -126,9 +208,26 @@
     QListView::keyPressEvent(event);
 }
 
+namespace {
+// The words of a search text, split at its blanks; none when it is empty or blank.
+QStringList wordsOf(const QString& typed)
+{
+    const QString plain = typed.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+} // namespace
+
 void ReportListView::followFrom(QLineEdit* searchField)
 {
     searchField->installEventFilter(this);
+    // The rows may stay the same while the text changes, so the marks ask for their own repaint.
+    const auto markTyped = [this](const QString& typed) {
+        setProperty(searchedWords, wordsOf(typed));
+        viewport()->update();
+    };
+    connect(searchField, &QLineEdit::textChanged, this, markTyped);
+    // The field may hold a text already.
+    markTyped(searchField->text());
 }
 
 bool ReportListView::eventFilter(QObject* watched, QEvent* event)
